Let TProgWriter rewrite any earlier instruction in place, not just jumps. Today the code words are replaced when the writer moves back and writes again, but the symbol and position records of the old instruction stay beside the new ones. One code offset can then name two symbols, which misleads re-linking, and statement points end up out of code order.

After a rewrite, the records should describe the code that is actually there: one symbol per rewritten instruction, no records for instructions that were written over, and position records in code order. Plain forward writing must give the same records as now.

The writer can move back and write over code it has already produced, and for jumps that works well. A jump carries no symbol record, so replacing its words is the whole job. The difficulty starts when the instruction being replaced, or the one replacing it, has a record attached. The words change, but nothing touches symbols_ or positions_ except to append to them.

AddRecord shows the cause. It finds or creates the element for a (kind, text) pair and calls push_back with position_, whether that position is at the end of the code or in the middle of it. It never asks whether some other element already claims the same offset. WriteOp and WritePushString copy their words to the reserved bytes and call Advance, again without regard to records that describe the bytes they replace.

Take a call to "go" written at offset 0, followed by moving back to 0 and writing a call to "move" there. Under the present lines symbols_ holds an Op_DCall element "go" with offsets {0} and an Op_DCall element "move" with offsets {0}. Only the second is true. The records exist so that a block read back from a class file can be linked to the current run, so a block with both elements has its operand resolved by whichever is applied last. With the new lines, the "go" offset is dropped before "move" is recorded. The "go" element has no offsets left and goes away, and only "move" with {0} remains.

Position records have a matching problem. Suppose there is a point with source offset 10 at code offset 0, a 16-byte call, a point with source offset 20 at code offset 16, and then more code. Moving back to 0 and calling WritePoint(30) currently yields the pairs (10, 0), (20, 16), (30, 0). SourcePosition is defined as the last record strictly below pc, so an address past 16 probably resolves to 30 if the search relies on list order. The new lines give (30, 0), (20, 16), which is correct under either reading of "last".

The header is outside this change, so I cannot add a private member. The helpers therefore become free functions in an unnamed namespace, and they receive the lists they work on as references. That makes the parameter list of ForgetSymbols rather long, but every input is explicit and the class interface stays as it is.

An alternative is to clean everything up in Close by keeping the last record for each offset. That does not work, because by then the order of writing is partly lost: an element groups many offsets, and a later offset may have been added to an element created early. It also misses records whose instruction was overwritten by one with no record at all. Forgetting at the moment of overwriting is simpler and needs no reconstruction.

The order of operations needs care. By the time WriteOp runs for a symbolic instruction, AddRecord has already recorded the new symbol at position_. If WriteOp cleared the whole range from position_, it would remove the record just made. So AddRecord clears the opcode word's offset, and WriteOp starts four bytes later when IsSymbolic(op) holds. For any other opcode WriteOp clears from position_ itself, which handles replacing a call with, for example, a pop. WritePushString makes no record, so it also clears from position_.

The consequence is that a bare WriteOp with a symbolic opcode trusts whatever record stands at its offset, since it cannot tell whether AddRecord has just made it. The named methods such as WriteDCall, which code generation uses for its calls, are the right way to rewrite a symbolic instruction. I am leaving that division of work as it is and stating it in the comment in WriteOp.

Cost matters because patching jumps is the common rewrite, and a long program may have many symbols. Searching every element for every patched jump would be wasteful. Each recorded instruction begins with an opcode word of its own kind, so MayBeginSymbolic first reads the words about to be replaced and stops the work if none of them has such a value. An operand that happens to equal one of those opcodes only causes a search that finds nothing. This is also why the check has to run before the memcpy in both writers.

Removing an element shifts the positions of those after it, and symbolIndex_ stores positions. When an element goes, I clear the index. AddRecord already builds it whenever it is empty and the list has reached kScannedSymbols, so it comes back by itself on the next record that needs it. If the list falls below that limit, the scanning branch takes over, and the empty index is rebuilt once the list has grown again. When only an offset is removed and the element survives, the index is still valid and is kept.

The binary searches need ascending offsets, and a rewrite would break that if it kept using push_back. AddOffset inserts at upper_bound instead, which in forward writing is the end of the vector, so the result there is the same as now. If an element holds {0, 40} and the same symbol is written over the instruction at 20, the offsets become {0, 20, 40}. An element that disappears and is then recorded again moves to the end of the list, so I am rewording the comment in AddRecord to describe the order precisely.

For points, two ranges matter. WritePoint replaces the points at exactly position_, but only when position_ is below size_. At the end of the code, two points at the same offset are both kept, as they are today. WriteOp and WritePushString drop points strictly inside the words they write, from position_ + 4 up to the end of the instruction. A point at position_ stays, because it belongs to the statement that starts there, and a point at the end offset stays, because it belongs to the next one.

Overwriting does not always line up. If a 16-byte call replaces a 4-byte pop and reaches over the beginning of the next instruction, that next instruction's symbol and point are dropped too, since it no longer exists. If the new instruction is shorter, the leftover words of the old one remain in the code; filling them is still up to whoever moved the position, as it already is.

Tests should first pin that forward writing is untouched: the same elements, offsets and points, including two points at one offset. Then they should cover a call rewritten with another name, a call replaced by a plain opcode and by a string push, and a longer instruction covering a recorded neighbour. A rewritten point should land before later ones. One more case should create over 32 symbols, remove one by rewriting, and then reuse a later symbol, because that is where a stale index would put the offset on the wrong element.

@@ -1,5 +1,6 @@
 #include "frontend/prog_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/vm/function.h"
@@ -8,6 +9,71 @@
 #include "runtime/vm/symbols.h"
 
 namespace lumov {
+
+namespace {
+
+// Whether instructions of this opcode are written with a symbol record: the
+// kinds a TCInfoElem may have.
+bool IsSymbolic(uint32_t op) {
+  switch (op) {
+    case Op_Push:
+    case Op_SMemberValPtr:
+    case Op_DMemberValPtr:
+    case Op_DCall:
+    case Op_SCall:
+    case Op_SuperCall:
+    case Op_NativeCall:
+    case Op_Constructor:
+    case Op_Is:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when no instruction with a symbol record begins in [from, to) of the
+// code. An operand that looks like such an opcode answers true as well.
+bool MayBeginSymbolic(const uint8_t* code, uint32_t from, uint32_t to) {
+  for (uint32_t at = from; at + 4 <= to; at += 4) {
+    uint32_t word;
+    std::memcpy(&word, code + at, 4);
+    if (IsSymbolic(word)) return true;
+  }
+  return false;
+}
+
+// Forgets the symbol records of the instructions that begin in [from, to),
+// before their words are written over. The words are looked at first: a jump
+// rewritten in place has no record, and costs no search. An element left
+// without offsets goes, and with it the index, which AddRecord makes anew.
+void ForgetSymbols(const uint8_t* code, uint32_t size, uint32_t from, uint32_t to,
+                   TSymInfoList& symbols, std::unordered_map<std::string, size_t>& index) {
+  if (!MayBeginSymbolic(code, from, std::min(to, size))) return;
+  for (TCInfoElem& e : symbols) {
+    const auto first = std::lower_bound(e.offsets.begin(), e.offsets.end(), from);
+    const auto last = std::lower_bound(first, e.offsets.end(), to);
+    e.offsets.erase(first, last);
+  }
+  const auto unused = [](const TCInfoElem& e) { return e.offsets.empty(); };
+  if (std::erase_if(symbols, unused) > 0) index.clear();
+}
+
+// Forgets the position records with a code offset in [from, to).
+void ForgetPoints(std::vector<TPositionRecord>& points, uint32_t from, uint32_t to) {
+  const auto below = [](const TPositionRecord& p, uint32_t offset) {
+    return p.codeOffset < offset;
+  };
+  const auto first = std::lower_bound(points.begin(), points.end(), from, below);
+  const auto last = std::lower_bound(first, points.end(), to, below);
+  points.erase(first, last);
+}
+
+// Adds an offset in ascending order: at the end, except in a rewrite.
+void AddOffset(std::vector<uint32_t>& offsets, uint32_t offset) {
+  offsets.insert(std::upper_bound(offsets.begin(), offsets.end(), offset), offset);
+}
+
+}  // namespace
 
 TProgWriter::TProgWriter(TScriptClass* cls) : buffer_(256), class_(cls) {
   // Room for what a short method records, in one allocation each.
@@ -33,6 +99,15 @@
 void TProgWriter::WriteOp(TOpcode op, std::initializer_list<uint32_t> operands) {
   const size_t n = (1 + operands.size()) * 4;
   uint8_t* at = Reserve(n);
+  if (position_ < size_) {
+    // AddRecord has seen to the opcode word of a symbolic instruction, and
+    // the record there is the new one. A point at the position itself stays:
+    // it belongs to the statement that begins here.
+    const uint32_t from = IsSymbolic(op) ? position_ + 4 : position_;
+    const uint32_t end = position_ + static_cast<uint32_t>(n);
+    ForgetSymbols(buffer_.data(), size_, from, end, symbols_, symbolIndex_);
+    ForgetPoints(positions_, position_ + 4, end);
+  }
   const uint32_t code = op;
   std::memcpy(at, &code, 4);
   for (uint32_t w : operands) {
@@ -43,14 +118,19 @@
 }
 
 void TProgWriter::AddRecord(uint32_t kind, const std::string& text) {
-  // One element per (kind, text), in the order the pairs first occur. A
+  // An instruction written over another takes the place of its record.
+  if (position_ < size_) {
+    ForgetSymbols(buffer_.data(), size_, position_, position_ + 4, symbols_, symbolIndex_);
+  }
+  // One element per (kind, text), in the order the pairs are first written
+  // (a pair that a rewrite removed counts as new), its offsets ascending. A
   // method names a few dozen at most, found by looking through them; past
   // that an index finds the element without scanning a long program's
   // records.
   if (symbols_.size() < kScannedSymbols) {
     for (TCInfoElem& e : symbols_) {
       if (e.kind == kind && e.text == text) {
-        e.offsets.push_back(position_);
+        AddOffset(e.offsets, position_);
         return;
       }
     }
@@ -65,7 +145,7 @@
   // try_emplace makes no map entry when the key is there already.
   const auto [it, added] = symbolIndex_.try_emplace(SymbolKey(kind, text), symbols_.size());
   if (!added) {
-    symbols_[it->second].offsets.push_back(position_);
+    AddOffset(symbols_[it->second].offsets, position_);
     return;
   }
   symbols_.push_back({kind, text, {position_}});
@@ -91,6 +171,11 @@
   const uint32_t length = InlineTextLength(text.size());
   const size_t n = 8 + length;
   uint8_t* at = Reserve(n);
+  if (position_ < size_) {
+    const uint32_t end = position_ + static_cast<uint32_t>(n);
+    ForgetSymbols(buffer_.data(), size_, position_, end, symbols_, symbolIndex_);
+    ForgetPoints(positions_, position_ + 4, end);
+  }
   const uint32_t head[2] = {Op_PushString, length};
   std::memcpy(at, head, sizeof head);
   std::memcpy(at + 8, text.data(), text.size());
@@ -175,7 +260,13 @@
 }
 
 void TProgWriter::WritePoint(int32_t sourceOffset) {
-  positions_.push_back({std::to_string(sourceOffset), position_});
+  // In a rewrite the new point replaces the one at the same place. The
+  // records stay in code order, points at one offset in the order written.
+  if (position_ < size_) ForgetPoints(positions_, position_, position_ + 1);
+  const auto after = std::upper_bound(
+      positions_.begin(), positions_.end(), position_,
+      [](uint32_t offset, const TPositionRecord& p) { return offset < p.codeOffset; });
+  positions_.insert(after, TPositionRecord{std::to_string(sourceOffset), position_});
 }
 
 std::unique_ptr<TCompiledInfo> TProgWriter::Close() {
